The simulated native banner and interstitial of the debug variant are scaled and positioned once, when they are created. If the screen size or the height of their canvas changes while one is showing, it keeps the old scale and position, so the banner can float above the bottom edge or end up below it. While they are shown, both views should follow such changes: the banner stays on the bottom edge, the interstitial stays centred, and each has the scale for the current screen. What a view looks like right after creation must not change.

The layout of both views is a one-time calculation today. `CreateOnCanvas` reads `Screen::width()` and `Screen::height()`, derives the scale with `ViewScale`, writes it to the view and also returns it through the `scale` out-parameter. `createNativeBanner` then reads the canvas height and sets a fixed local y, and `createNativeIntersitial` sets the local position to zero. Nothing in these functions runs again after they return, so the values only fit the screen that existed at the moment of creation.

That matters because the screen size is not constant. `Screen::SetResolution` exists, and the debug variant is where somebody is likely to switch between portrait and landscape to see how the ad views sit in the game. A view that is only right until the first resize is a poor stand-in for a native ad, which a real host would keep against the screen edge.

Take a banner 200 units high on a canvas 1920 units high, with a 1080 by 1920 screen. `ViewScale` gives 1, and the banner goes to y = -(960 - 100) = -860, so its lower edge is at -960, exactly the canvas bottom. Now the screen becomes 1920 by 1080 and the canvas height becomes 1080, so the canvas bottom is at -540. If the banner is anchored to the centre, the present code leaves it at -860 with scale 1, covering -960 to -760, which is entirely below the canvas. With the new layout the scale becomes 0.7, y becomes -(540 - 70) = -470, and the lower edge lands on -540.

The opposite case leaves a gap. Going from 1080 by 1920 to 2160 by 3840, with a canvas that grows to 3840 units, the canvas bottom moves to -1920 while the same banner's lower edge stays at -960. Recomputing gives scale 2 and y = -(1920 - 200) = -1720, which puts the lower edge back on -1920. The interstitial has no such offset, since its position is zero in both cases, but its scale is just as stale: it stays at 1 where `ViewScale` now returns 2.

I want the layout to belong to the view itself, so I put it in a small component, `ViewLayout`, that is added to the view when it is created. It knows whether the view sits at the centre or at the bottom, and its `Apply` computes scale and position together. `LateUpdate` compares the current screen size and canvas height with the values used last time, and calls `Apply` only when one of them differs. The component is destroyed together with its view, so replacing a view or closing it needs no extra bookkeeping.

The obvious alternative is to let `NimbUtils` check its slots every frame. That would need a new hook in the class declaration, and the layer would have to remember which slot holds which kind of layout. Anchoring the banner to the bottom of the canvas would handle the position, but not the scale, which depends on the screen size through `ViewScale`. It would also override the anchors that the template sets. A component covers both values and stays private to this code.

I compare the canvas height as well as the screen size because the two need not change at the same moment. The UI system probably resizes the canvas in its own pass, which may come after `LateUpdate`. If only the screen size were compared, the banner could be laid out against the old canvas height and then never corrected. With both in the comparison, the later height change triggers a second `Apply` on the next frame. The same check helps when a canvas only gets its final height after the view has been created.

There are a few edge cases to settle. `LateUpdate` does not run on an inactive view, but the stored values stay as they were, so the view is laid out again once it is active and the sizes differ. If other code detaches a view from its parent, there is no canvas to measure, so `LateUpdate` returns and leaves the view where it is. If other code moves a view by hand, the view stays there until the next size change, which puts it back in its standard place. I accept that, because the old offset would not fit the new size anyway.

The result at creation has to stay the same. `Apply` uses the same formula for the bottom position and the same `ViewScale` call, and `CreateOnCanvas` calls it before returning, so a caller that reads the transform straight afterwards gets today's values. The ratio log line is still written once per creation and not on each new layout, so a resize adds nothing to the log. `ScreenRatio` and `ViewScale` keep their results, including the fallback to 1 when the integer division gives 0. With the scale no longer needed by the callers, the out-parameter gives way to the dock position.

A test should create the banner on a canvas of known height and check its scale and y at once. It should then change the resolution and the canvas height, run a frame or two, and check that the lower edge is on the new canvas bottom. The same steps with the interstitial should give a zero position and the new scale. One more case is worth pinning down: a view moved by hand stays where it was put while the sizes stay the same, which shows that the layout is not rewritten every frame.

@@ -3,6 +3,7 @@
 #include "ads/NimbUtils.h"
 #include "ads/TextForm.h"
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/scene/Template.h"
 #include "engine/ui/RectTransform.h"
@@ -15,9 +16,51 @@
   return r ? r->rect().height : 0;
 }
 
-// A fresh view from its template under "Canvas", scaled by the screen ratio; null (logged) when it cannot be.
+// Where a view sits on its canvas.
+enum class Dock { Center, Bottom };
+
+// The sizes a view's layout follows from.
+struct LayoutSizes {
+  int screenWidth = 0, screenHeight = 0;
+  float canvasHeight = 0;
+  bool operator==(const LayoutSizes&) const = default;
+
+  static LayoutSizes Of(engine::Transform* view) {
+    return {engine::Screen::width(), engine::Screen::height(), RectHeight(view->parent())};
+  }
+};
+
+// Scales and places a view, and does so again whenever the screen or the canvas has changed size.
+class ViewLayout final : public engine::Component {
+ public:
+  explicit ViewLayout(Dock dock) : dock_(dock) {}
+
+  void Apply() {
+    engine::Transform* view = transform();
+    sizes_ = LayoutSizes::Of(view);
+    const float scale = NimbUtils::ViewScale(sizes_.screenWidth, sizes_.screenHeight);
+    float y = 0;
+    if (dock_ == Dock::Bottom) y = -(sizes_.canvasHeight / 2 - scale * RectHeight(view) / 2);
+    view->SetLocalScale({scale, scale, scale});
+    view->SetLocalPosition({0, y, 0});
+  }
+
+ protected:
+  // The canvas may get its new height later than the screen its size, so both are compared.
+  void LateUpdate() override {
+    if (!transform()->parent()) return;  // taken off its canvas: left where it is
+    if (!(LayoutSizes::Of(transform()) == sizes_)) Apply();
+  }
+
+ private:
+  Dock dock_;
+  LayoutSizes sizes_;  // as of the last Apply
+};
+
+// A fresh view from its template under "Canvas", laid out for the screen and kept so; null (logged) when it
+// cannot be.
 engine::GameObject* CreateOnCanvas(const std::shared_ptr<engine::Template>& prefab, engine::Ref<engine::GameObject>& slot,
-                                   float& scale) {
+                                   Dock dock) {
   engine::GameObject* canvas = engine::GameObject::Find("Canvas");
   if (!canvas) {
     NimbUtils::showLog("erro , 场景中没有Canvas节点！");
@@ -27,8 +70,7 @@
   const int W = engine::Screen::width(), H = engine::Screen::height();
   float ratio = NimbUtils::ScreenRatio(W, H);
   NimbUtils::showLog("ratio=" + Num(ratio) + " Screen.width=" + Num(W) + " Screen.height=" + Num(H));
-  scale = NimbUtils::ViewScale(W, H);
-  view->transform()->SetLocalScale({scale, scale, scale});
+  view->AddComponent<ViewLayout>(dock)->Apply();
   return view;
 }
 }  // namespace
@@ -48,11 +90,8 @@
     showLog("原生Banner预制体不存在！");
     return nullptr;
   }
-  float s = 1;
-  engine::GameObject* view = CreateOnCanvas(nativeBannerAdPrefabs, _nativeBannerAd, s);
+  engine::GameObject* view = CreateOnCanvas(nativeBannerAdPrefabs, _nativeBannerAd, Dock::Bottom);
   if (!view) return nullptr;
-  float canvasHeight = RectHeight(view->transform()->parent());
-  view->transform()->SetLocalPosition({0, -(canvasHeight / 2 - s * RectHeight(view->transform()) / 2), 0});
   return view->GetComponent<NativeBannerAd>();
 }
 
@@ -66,10 +105,8 @@
     showLog("原生插屏预制体不存在！");
     return nullptr;
   }
-  float s = 1;
-  engine::GameObject* view = CreateOnCanvas(nativeIntersitialAdPrefabs, _nativeIntersitialAd, s);
+  engine::GameObject* view = CreateOnCanvas(nativeIntersitialAdPrefabs, _nativeIntersitialAd, Dock::Center);
   if (!view) return nullptr;
-  view->transform()->SetLocalPosition({0, 0, 0});
   return view->GetComponent<NativeIntersititialAd>();
 }
 
